The link test for WebView covers only a delegate that answers the policy question inside the call. WebNavigationDelegate hands over a callback so that the answer can also come later, for example after asking the user, and the test delegate cannot do that. Please let it hold answers back, and check that a file link and a web link have no effect while unanswered, that a late yes follows the link, and that each late answer counts for its own link. The existing tap case keeps its checks, though it may move to a fixture shared with the new cases.

WebNavigationDelegate::decidePolicy does not return a bool. It receives a std::function<void(bool)> called decide, and the only reason for that shape is to let a delegate answer after the call has returned. RecordingDelegate never uses this freedom: it pushes the NavigationType onto asked and calls decide(allow) straight away. The only deferral in the present tap case comes from the turns that settle() runs, not from the delegate.

That leaves a real gap. Suppose WebView followed a link unless it had been refused by the time decidePolicy returned. The present delegate answers inside the call, so it could not tell that version from a correct one. The same is true of a view that kept only the latest tapped URL in a member and used it for whichever answer arrived.

The smallest remedy is an option on the delegate that the tests already use. With holdAnswers set, decidePolicy moves the callback into a vector named held, and the test calls it when it likes. The flag defaults to false, so a test that does not set it still gets decide(allow) inside the call. The asked vector is filled in both modes, which lets a test confirm that the question was put even though no answer has been given.

I considered a second delegate type for late answers. It would have to repeat didFinishNavigation and the recording of asked, and the fixture already owns a RecordingDelegate. A queue that answers by itself after some turns would be worse, because the test could no longer choose the order of the answers. Holding the raw callbacks keeps both the moment and the order in the test's hands.

The new cases need the same scene as the existing tap case: a key window, the web view in it, a page with a file link and a web link, and a TouchInjector. Copying that scene twice would be noisy, so I turn it into a fixture, WebViewLinkTest, derived from WebViewTest. The window, the injector, the resources path and the two link points become members. SetUp shows the window, sets the delegate, loads the page and settles. The existing test then starts at its first check with every expectation unchanged. The one visible effect is that it runs under the new suite name, which matters only to someone who filters tests by name.

Member order matters in that fixture. The injector takes a reference to the window, so window has to be declared before touches. The window is declared in the derived class, so it is destroyed before the web view and the delegate in the base, which is the same order as when it was a local of the test. I do the loading in SetUp instead of a constructor, so that it runs at nearly the same point as it did in the test body, and I call WebViewTest::SetUp() first in case a base class does work there.

Take the file link as the first example. The tap lands at (50, 48), because kBodyPaddingTop is 18 and the point lies 30 below it; with lines 20 points high, that is the middle of the second line. With the present delegate and allow false, decide(false) runs during the question, so asked has one entry and there is no moment at which the question is open. With holdAnswers set, the same tap leaves asked with one entry and held with one callback. In that state html() must still be the original page, isLoading() must be false, and finished must hold only the first load.

When the test then calls held[0](true), the load should start like any other. WebView promises that a load completes on a later turn, so finished must still have one entry directly after the call and two after settle(). The second entry must differ from the original HTML, which shows that the file was loaded and not the old page again. Since allow stays false throughout, the yes can only have come from the held callback. I do not assert isLoading() between the answer and the turn, as the interface says nothing about exactly when the flag is raised after an answer.

The second example leaves two questions open at once. The test taps the file link at y 48 and then the web link at y 68, settling after each, so held has two callbacks and openedURLs() is still empty. Answering the second one with true must give exactly one opened URL, equal to what linkAt returns for the web link, and must leave the page in place. Refusing the first one afterwards must change nothing: one opened URL, one finished load, the same HTML. A view that mixed up the two links would load the file or fail to open the web address.

The order of those two answers is deliberate. Allowing the file link first would replace the page while the web question is still open, and the interface does not say what an answer for a page that is already gone should do. For the same reason I do not answer a callback after the web view has been destroyed. I would rather not fix behaviour in a test that the class does not promise.

Reading openedURLs() as empty at the start of a test relies on each test having its own Application. That is probably so, since UiTestContext installs the application along with the screen for each test. The web link is compared with the URL from linkAt instead of a second literal, so the address in the page remains the single source for this check.

Nothing in WebView should need to change for these checks to hold. That depends on its callback keeping its own copy of the URL until it is called, which is probably the case given the std::function in the interface. The delegate's comment does need new wording, because it says that answers come inside the call, and that is now true only while holdAnswers is unset.

@@ -28,17 +28,24 @@
 namespace platform {
 namespace {
 
-// Refuses links until a test sets allow, and answers inside the call. The HTML is noted when a
-// load ends, which shows which of several loads finished.
+// Refuses links until a test sets allow, and answers inside the call unless holdAnswers is set;
+// then each answer waits in held until the test gives it. The HTML is noted when a load ends,
+// which shows which of several loads finished.
 struct RecordingDelegate : WebNavigationDelegate {
     void didFinishNavigation(WebView& webView) override { finished.push_back(webView.html()); }
     void decidePolicy(WebView&, NavigationType type, std::function<void(bool)> decide) override {
         asked.push_back(type);
-        decide(allow);
+        if (holdAnswers)
+            held.push_back(std::move(decide));
+        else
+            decide(allow);
     }
     std::vector<std::u16string> finished;
     std::vector<NavigationType> asked;
     bool allow = false;
+    bool holdAnswers = false;
+    // The questions still open, in the order they were asked.
+    std::vector<std::function<void(bool)>> held;
 };
 
 class WebViewTest : public UiTestContext {
@@ -114,18 +121,30 @@
     EXPECT_TRUE(failed);
 }
 
-TEST_F(WebViewTest, ATappedLinkIsFollowedOnlyWhenTheDelegateAllowsIt) {
-    auto window = std::make_shared<Window>(Screen::main().bounds());
+// Shows a page in a key window; its second line links to a file and its third to the web.
+class WebViewLinkTest : public WebViewTest {
+protected:
+    void SetUp() override;
+
+    const std::string resources = std::string(RELLUMO_SOURCE_DIR) + "/resources";
+    // Declared before the injector, which keeps a reference to it.
+    std::shared_ptr<Window> window = std::make_shared<Window>(Screen::main().bounds());
+    TouchInjector touches{*window, loop()};
+    // The second and third lines of the page, below the top margin.
+    const Point fileLink{50, WebView::kBodyPaddingTop + 30}, webLink{50, WebView::kBodyPaddingTop + 50};
+};
+
+void WebViewLinkTest::SetUp() {
+    WebViewTest::SetUp();
     window->makeKeyAndVisible();
     window->addSubview(webView);
     webView->navigationDelegate = &delegate;
-    const std::string resources = std::string(RELLUMO_SOURCE_DIR) + "/resources";
     webView->loadHTML(u"<p>intro</p>\n<p><a href=\"index.html\">the page</a></p>\n<p><a href=\"https://example.com/\">web</a></p>",
                       Url::file(resources + "/"));
     settle();
-    TouchInjector touches(*window, loop());
-    // The second line of the page, below the top margin.
-    const Point fileLink{50, WebView::kBodyPaddingTop + 30}, webLink{50, WebView::kBodyPaddingTop + 50};
+}
+
+TEST_F(WebViewLinkTest, ATappedLinkIsFollowedOnlyWhenTheDelegateAllowsIt) {
     ASSERT_TRUE(webView->linkAt(fileLink));
     EXPECT_EQ(webView->linkAt(fileLink)->path(), resources + "/index.html");
     EXPECT_FALSE(webView->linkAt({50, WebView::kBodyPaddingTop + 10}));
@@ -150,6 +169,54 @@
     ASSERT_TRUE(webView->baseURL());
     // The new base is the loaded file's folder; path() gives it without the closing slash.
     EXPECT_EQ(webView->baseURL()->path(), resources);
+}
+
+TEST_F(WebViewLinkTest, AFileLinkWaitsForAnAnswerGivenLater) {
+    const std::u16string shown = webView->html();
+    delegate.holdAnswers = true;
+    touches.tap(fileLink);
+    settle();
+    // Asked but not answered, so the page stays as it is.
+    EXPECT_EQ(delegate.asked, std::vector<NavigationType>{NavigationType::LinkActivated});
+    ASSERT_EQ(delegate.held.size(), 1u);
+    EXPECT_EQ(webView->html(), shown);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(delegate.finished.size(), 1u);
+
+    // The answer starts a load like any other, which ends on a later turn.
+    delegate.held[0](true);
+    EXPECT_EQ(delegate.finished.size(), 1u);
+    settle();
+    ASSERT_EQ(delegate.finished.size(), 2u);
+    EXPECT_NE(delegate.finished[1], shown);
+    EXPECT_FALSE(webView->isLoading());
+}
+
+TEST_F(WebViewLinkTest, EachLateAnswerCountsForItsOwnLink) {
+    const std::u16string shown = webView->html();
+    const std::optional<Url> web = webView->linkAt(webLink);
+    ASSERT_TRUE(web);
+    const std::vector<Url>& opened = Application::shared().openedURLs();
+    delegate.holdAnswers = true;
+    touches.tap(fileLink);
+    settle();
+    touches.tap(webLink);
+    settle();
+    ASSERT_EQ(delegate.held.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+
+    // The later question is answered first. Only its link is followed, and the page stays.
+    delegate.held[1](true);
+    settle();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].absoluteString, web->absoluteString);
+    EXPECT_EQ(webView->html(), shown);
+
+    delegate.held[0](false);
+    settle();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(webView->html(), shown);
+    EXPECT_EQ(delegate.finished.size(), 1u);
 }
 
 TEST_F(WebViewTest, ItsPrintFormatterPagesThePage) {
